The settings file is meant to be editable by hand, and reading accepts comment lines starting with ';' or '#'. The next time the program saves a setting, though, those comments are gone from the file, so a user's notes and commented-out values are lost without warning.

Saving should keep them. A comment should stay above the key or section header it precedes, and comments after the last key should stay at the end. When a key is removed, the comment above it should go too. Files without comments should be written exactly as today.

The loss comes from how the two format functions divide the work. `readTextIni` turns the file into a `QSettings::SettingsMap`, and `writeTextIni` builds the whole file again from that map. The reader handles empty lines and lines starting with ';' or '#' in one condition, and simply continues past them. Nothing about a comment reaches the map, so the writer cannot put it back. The first save that changes any value therefore erases every comment.

Take a file that reads "[View]", "; percent", "Zoom=150", an empty line and "; end of file", and suppose the program stores 200 for Zoom. The present code puts only View/Zoom into the map and writes "[View]" and "Zoom=200". Both comments are lost, although the save concerned one number. With the new code, the same save gives "[View]", "; percent", "Zoom=200", an empty line and "; end of file".

The map is the only thing that passes from the read function to the write function. `QSettings` takes plain functions for a registered format, so neither function can hold state that belongs to one file. I could collect comments in a static variable, but two settings files open at once would then mix their comments. Putting the comments into the map as extra entries avoids this, because `QSettings` merges and carries the entries of each file itself.

Another way is for `flush` to read the old file, save through `QSettings`, and then weave the comments back in with a second write. I reject that because the second write would need its own protection against a full disk, while `QSettings` already replaces the file as a whole. With the comments in the map, a save remains a single write of the complete text.

The extra entries need names that cannot hide a value. A comment above a key is stored under the key's path followed by "/;", and a comment above a header under the section followed by "/#". What follows the last key is stored under ";" alone. A key actually called ";" or "#" would be written as a line that the reader takes for a comment, so such a key could never be read back in the first place.

Placing a key's comment below the key's own path also settles removal. `QSettings::remove` drops a key together with everything below it, so removing View/Zoom also removes View/Zoom/; without any further call. That is the behaviour I want, because a note about a setting that no longer exists would otherwise end up after the last key, among the closing comments. I record this at `QtSettingsBacking::remove`, since the code there does not make it obvious.

While reading, a comment's owner is only known once the next key or header arrives. A small class, `CommentReader`, therefore holds the lines until then. On a header, the pending lines become the comment above that header. On a key, any header comment is stored for the section, and any remaining lines are stored for the key. At the end of the file, whatever is still waiting becomes the closing comment.

A section with no keys needs some care, because the writer derives headers from keys and never writes an empty section. If I stored the header comment as soon as the header is read, it would belong to a section that has no place in the output. `CommentReader` lets it wait for the next key instead, so it moves to the next section that has one, or to the end of the file. A comment above a damaged line waits in the same way.

The same key or section can appear twice in a hand-edited file. For values, the later line wins, because `map.insert` replaces the earlier one. For comments, replacement would lose text again, so `store` appends to whatever the entry already holds. With "; first" above one Zoom line and "; second" above another, the saved file has one Zoom line with both comments above it, in the order they were read.

Empty lines matter a little as well, since people use them to separate a general note at the top from the note about the first section. I keep one empty line after a comment and drop further ones in the same run. Splitting on line breaks yields an empty last piece when the file ends with a line break, so `atEnd` removes one trailing empty line. Without that, "; end of file" would gain an empty line below it on the first save. Empty lines that do not follow a comment are still dropped, as they are now.

On writing, I first copy the comment entries into a separate map, and then skip them in the main loop so that they never appear as key=value lines. Each comment is taken out of that map when its header or key is written. Taking it out matters because sections may contain '/': the keys of "Access" can sort on both sides of those of "Access/Ana", so the "[Access]" header may appear twice. Its comment must appear only above the first one.

Some comments can still be in that map after the loop. The closing comment always is, and so is the comment of a section whose last key has been removed. I write these after the last key, with an empty line before them if any section was written. A section's note may describe more than the key that went away, so keeping it at the end seems better than deleting it silently. On the next read it simply becomes part of the closing comment.

Values keep their present treatment. They still pass through `escaped` and `unescaped`, and the sorted order of sections and keys does not change. With no comment in the file, the separate map is empty, each `take` yields an empty string, and the output is the same text as before. Comment text is not escaped, because each line is written back as the same kind of line it was read from; only blanks around it are trimmed. Lines that are neither a section, a key nor a comment are still lost on a save, which I leave alone because keeping them would preserve damage.

A test should write a file by hand with comments above a header, above a key and after the last key, change one value, flush, and compare the complete text. Saving a second time with another value should leave the comments exactly where they are, which catches growing empty lines. Further cases should cover removing a commented key, removing the last key of a commented section, a repeated key, and a commented header with no keys. One more should check that a file without comments is written exactly as before.

@@ -83,17 +83,98 @@
     return result;
 }
 
-// Lenient on reading: lines that are neither a [section] nor a key=value are skipped, so a
-// damaged file still gives every readable value and the defaults for the rest.
+// A comment is kept in the settings map beside the values, so that it is still there when QSettings
+// writes the file again. Its entry is the path of the key below it and "/;", or the section below it
+// and "/#"; ";" alone holds what follows the last key. A key named ';' or '#' would be read back as
+// a comment anyway, so these names hide no value.
+QString keyCommentEntry(const QString& path) { return path + QStringLiteral("/;"); }
+
+QString sectionCommentEntry(const QString& section) { return section + QStringLiteral("/#"); }
+
+QString closingCommentEntry() { return QStringLiteral(";"); }
+
+bool isCommentEntry(const QString& entry)
+{
+    return entry == closingCommentEntry() || entry.endsWith(QStringLiteral("/;"))
+        || entry.endsWith(QStringLiteral("/#"));
+}
+
+// Holds the comment lines read so far until the key or section header below them is known.
+class CommentReader {
+public:
+    explicit CommentReader(QSettings::SettingsMap& map)
+        : m_map(map)
+    {
+    }
+
+    void addLine(QStringView line)
+    {
+        m_aboveKey.append(line);
+        m_aboveKey += u'\n';
+    }
+
+    // A run of blank lines below a comment is kept as one; blank lines elsewhere are not kept.
+    void addBlankLine()
+    {
+        if (!m_aboveKey.isEmpty() && !m_aboveKey.endsWith(QStringLiteral("\n\n")))
+            m_aboveKey += u'\n';
+    }
+
+    // A section is written only when it has a key, so the comment above it waits for one.
+    void atHeader()
+    {
+        m_aboveHeader += m_aboveKey;
+        m_aboveKey.clear();
+    }
+
+    void atKey(const QString& section, const QString& key)
+    {
+        store(sectionCommentEntry(section), m_aboveHeader);
+        store(keyCommentEntry(section + u'/' + key), m_aboveKey);
+    }
+
+    void atEnd()
+    {
+        atHeader();
+        if (m_aboveHeader.endsWith(QStringLiteral("\n\n")))
+            m_aboveHeader.chop(1);
+        store(closingCommentEntry(), m_aboveHeader);
+    }
+
+private:
+    // A key or section met twice keeps the comments of both places.
+    void store(const QString& entry, QString& lines)
+    {
+        if (lines.isEmpty())
+            return;
+        m_map.insert(entry, m_map.value(entry).toString() + lines);
+        lines.clear();
+    }
+
+    QSettings::SettingsMap& m_map;
+    QString m_aboveHeader;
+    QString m_aboveKey;
+};
+
+// Lenient on reading: lines that are neither a [section], a key=value nor a comment are skipped,
+// so a damaged file still gives every readable value and the defaults for the rest.
 bool readTextIni(QIODevice& device, QSettings::SettingsMap& map)
 {
     QString section;
+    CommentReader comments(map);
     const QString content = QString::fromUtf8(device.readAll());
     for (QStringView line : QStringView(content).split(u'\n')) {
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
-            continue;
+        if (line.isEmpty()) {
+            comments.addBlankLine();
+            continue;
+        }
+        if (line.startsWith(u';') || line.startsWith(u'#')) {
+            comments.addLine(line);
+            continue;
+        }
         if (line.startsWith(u'[') && line.endsWith(u']')) {
+            comments.atHeader();
             section = line.mid(1, line.size() - 2).trimmed().toString();
             continue;
         }
@@ -102,7 +183,9 @@
             continue;
         const QString key = line.left(equals).trimmed().toString();
         map.insert(section + u'/' + key, unescaped(line.mid(equals + 1).trimmed()));
-    }
+        comments.atKey(section, key);
+    }
+    comments.atEnd();
     return true;
 }
 
@@ -110,19 +193,34 @@
 {
     QString section;
     QString out;
+    // Each comment is taken out of here as the key or section below it is written.
+    QSettings::SettingsMap comments;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (isCommentEntry(it.key()))
+            comments.insert(it.key(), it.value());
+    }
     // The map is sorted, so each section's keys come together. A section may itself hold a '/'
     // ("Access/Ana"); a key never does.
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (isCommentEntry(it.key()))
+            continue;
         const qsizetype slash = it.key().lastIndexOf(u'/');
         const QString keySection = it.key().left(slash);
         if (keySection != section) {
             if (!section.isEmpty())
                 out += u'\n';
             section = keySection;
+            out += comments.take(sectionCommentEntry(section)).toString();
             out += u'[' + section + QStringLiteral("]\n");
         }
+        out += comments.take(keyCommentEntry(it.key())).toString();
         out += it.key().mid(slash + 1) + u'=' + escaped(it.value().toString()) + u'\n';
     }
+    // What is left is the closing comment and those of sections that have no key any more.
+    if (!section.isEmpty() && !comments.isEmpty())
+        out += u'\n';
+    for (auto it = comments.cbegin(); it != comments.cend(); ++it)
+        out += it.value().toString();
     const QByteArray bytes = out.toUtf8();
     return device.write(bytes) == bytes.size();
 }
@@ -163,6 +261,7 @@
     m_settings->setValue(section + u'/' + key, value);
 }
 
+// QSettings removes what lies below the key as well, and so the comment above it in the file.
 void QtSettingsBacking::remove(const QString& section, const QString& key) { m_settings->remove(section + u'/' + key); }
 
 void QtSettingsBacking::flush()
